The ScreenMessageExit tests judge the pause only by reading the time scale at single moments. They never check that the game's clock really stands still while the prompt or the resting screen is open, nor that it runs in step with real time afterwards. The test of a prompt closed while still appearing would miss a short stop that ends by itself, and it tries one way of closing. Please cover the clock itself, closing early with the device's back, a prompt destroyed while appearing, and a pending save that waits under the prompt when the player answers no.

The purpose of the exit prompt is that game time stops while it is open and runs again once it is gone. The tests check this through TimeScale(), which returns the scale at the instant of the call. That is a good check of the setting, but it says nothing about the frames between two reads. The promise to the player concerns those frames.

The weakest case is APromptClosedBeforeItFinishedAppearingNeverStopsTheGame. Its name says never, yet it reads the scale once, a full second after ClosePopup. It also does not confirm that the prompt was still appearing when it was closed. If the appear effect ended within the three frames, the test would quietly become a normal close and still pass.

A concrete fault shows the gap. Suppose that closing early let a late pause through, which lasted 0.3 seconds and was then undone. The present lines step three frames, close, step one second and read 1.0, so they pass. With a comparison of clocks, about 1.05 seconds of real time pass in that round and only about 0.75 seconds of game time, so the check fails by roughly 0.3.

The engine already offers what I need. Time has TimeSinceStart() for scaled seconds and UnscaledTime() for the real seconds of the frames so far, and both move once per frame. If the scale stays 1 over a stretch, the two grow by the same amount; if it is 0, the first does not grow at all. Comparing them over a stretch therefore covers all its frames with one check.

The alternative is to step one frame at a time and read TimeScale() after each. That works, but it puts a loop in every test, and it still checks the setting and not the time that the game receives. So I put a small pair of readings, Clocks, into the test class next to TimeScale(), with one helper for standing still and one for running along. The tests then stay short, and each failure message names the situation it belongs to.

The tolerances need some thought. While the scale is 0, each frame adds zero to the game time, so I can demand exact equality there. For the running case the two sums may pass through float deltas, so I allow 1e-3 seconds. A test frame is 1/60 of a second, about 0.0167, so even one stopped frame is well outside that tolerance. The standing helper also checks that real time moved by about the requested seconds; otherwise a run that did not step at all would look like a perfect pause.

In the test of the ways out, the clock check belongs right after the open prompt has been found at scale 0 and its sound has been counted. I deliberately add no wait after the close there. The loop reopens the same prompt immediately in its second round, and a pause between the rounds would weaken that check. The check that the clock runs on after a completed pause goes into other tests instead.

For the early close, I run the same steps for two ways: the direct ClosePopup() call and the device's back, which BackButton() maps to the same function. I leave out a tap on noButton at that moment. The card is probably still scaling or fading in then, and whether a button takes a tap mid-effect is a separate question. Before each close I assert that the prompt is shown and the scale is still 1. The appear effect lasts 0.2 seconds, which is twelve test frames, so three frames are safely inside it.

A prompt destroyed during its appear effect is a neighbouring case that deserves its own test. The existing destroy test only covers a prompt that has already stopped the game. If an appear effect outlived its screen, it could stop the game with nothing left to close. I keep this case out of the early-close loop because it ends the prompt, and the loop needs the same prompt again.

The save is where a stopped clock has a visible consequence. DataManager writes a change one second of game time after it is made, so a change made under the open prompt has to wait for as long as the prompt stays. The tests for yes show that leaving saves at once, but nothing shows what happens when the player stays. With no, I expect no write during two real seconds under the prompt, none from the press itself, and exactly one write after time runs again.

To keep those counts clean, the new save test first runs two seconds before it opens the prompt, because setting up the profile may leave a write of its own pending. If the write count is n after AddMoney(5), it must still be n after two seconds under the prompt and after the tap on noButton, and it must be n + 1 after a further 1.5 seconds. The dirty flag goes from true to false over the same stretch, and the clock comparison there shows that the game runs in step after a real pause.

The browser case gets the same treatment. The resting screen may stay up for a long time, so I hold it for two seconds and require the game clock not to move, where the present lines read the scale once. After the resume and the checks that follow it, I let another half second pass and require both clocks to agree. This happens in both rounds, for the button and for the device's back.

All of this rests on behaviour that the classes already document, so no production code has to change. The existing checks all stay, although the early-close ones now run once per way. The comment at the top of the file says what the tests read, and it has to mention the clocks as well, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks that the exit prompt stops game time while open, sets it running again however it goes
  * away, and saves before leaving. What yes does depends on the platform string: the desktop run
  * requests a quit, while the web run shows a resting screen that keeps the game stopped until
- * resumed. The tests read the time scale, the write count and the click count around each press.
+ * resumed. The tests read the time scale, the write count and the click count around each press,
+ * and compare the game's clock with the real one over the time between presses.
  */
 #include "game/ui/screens/home/ScreenMessageExit.h"
 
@@ -24,6 +25,31 @@
 protected:
     ScreenMessageExitTest() : prompt(Create<ScreenMessageExit>("ScreenMessageExit")) {}
     float TimeScale() { return run.Rt().GetTime().TimeScale(); }
+
+    // Seconds so far on the game's clock and on the real one. The scale is only a value at one
+    // moment; the two clocks show what the game got over a whole stretch of frames.
+    struct Clocks {
+        double game;
+        double real;
+    };
+    Clocks ReadClocks() {
+        const Engine::Time& time = run.Rt().GetTime();
+        return {time.TimeSinceStart(), time.UnscaledTime()};
+    }
+    // Lets `seconds` of real time pass, in which the game's clock must not move at all.
+    void ExpectGameStandsStill(double seconds, const char* when) {
+        const Clocks from = ReadClocks();
+        run.StepSeconds(seconds);
+        const Clocks now = ReadClocks();
+        EXPECT_EQ(now.game, from.game) << when << ": game time moved";
+        EXPECT_NEAR(now.real - from.real, seconds, 0.1) << when << ": real time goes on";
+    }
+    // The tolerance is far below one frame, so a single stopped frame since `from` shows.
+    void ExpectGameRanSince(const Clocks& from, const char* when) {
+        const Clocks now = ReadClocks();
+        EXPECT_GT(now.real, from.real) << when;
+        EXPECT_NEAR(now.game - from.game, now.real - from.real, 1e-3) << when << ": game time fell behind";
+    }
 
     ScreenMessageExit* prompt;
 };
@@ -47,6 +73,8 @@
         Show(*prompt, 0.5);
         EXPECT_EQ(TimeScale(), 0.0f) << way;
         EXPECT_EQ(Played("pop_soft"), opened + 1) << way;
+        EXPECT_TRUE(prompt->IsShowed()) << way;
+        ExpectGameStandsStill(1.0, way);
         const long clicks = Clicks();
         close();
         EXPECT_FALSE(prompt->IsShowed()) << way;
@@ -57,13 +85,45 @@
 }
 
 TEST_F(ScreenMessageExitTest, APromptClosedBeforeItFinishedAppearingNeverStopsTheGame) {
-    controller->ShowScreen(*prompt, false);
-    // Three frames are too few for the prompt to finish appearing. The second stepped after
-    // closing would bring out a pause that was still on its way.
-    run.Step(3);
-    prompt->ClosePopup();
-    run.StepSeconds(1.0);
-    EXPECT_EQ(TimeScale(), 1.0f);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"closed directly", [this] { prompt->ClosePopup(); }},
+        {"device back", [this] { Back(); }},
+    };
+    for (const auto& [way, close] : ways) {
+        const Clocks before = ReadClocks();
+        controller->ShowScreen(*prompt, false);
+        // Three frames are too few for the prompt to finish appearing. The second stepped after
+        // closing would bring out a pause that was still on its way.
+        run.Step(3);
+        EXPECT_TRUE(prompt->IsShowed()) << way;
+        EXPECT_EQ(TimeScale(), 1.0f) << way << ": still appearing";
+        close();
+        EXPECT_FALSE(prompt->IsShowed()) << way;
+        run.StepSeconds(1.0);
+        EXPECT_EQ(TimeScale(), 1.0f) << way;
+        ExpectGameRanSince(before, way);
+    }
+}
+
+// The deferred write counts game time, so it waits with the game while the prompt is open. A
+// player who stays gets it once time runs again, without the press itself saving anything.
+TEST_F(ScreenMessageExitTest, NoLeavesAPendingSaveToComeOnceTimeRunsAgain) {
+    // Lets any write left over from setting up the profile happen before the count is read.
+    run.StepSeconds(2.0);
+    Show(*prompt, 0.5);
+    data->AddMoney(5);
+    const int writes = data->WriteCount();
+    ExpectGameStandsStill(2.0, "a save pending under the prompt");
+    EXPECT_EQ(data->WriteCount(), writes) << "the write waits with the game";
+    EXPECT_TRUE(data->IsDataDirty());
+    Tap(*prompt, "noButton");
+    EXPECT_EQ(data->WriteCount(), writes) << "no does not save by itself";
+    EXPECT_TRUE(data->IsDataDirty());
+    const Clocks closed = ReadClocks();
+    run.StepSeconds(1.5);
+    ExpectGameRanSince(closed, "after no");
+    EXPECT_EQ(data->WriteCount(), writes + 1) << "written once";
+    EXPECT_FALSE(data->IsDataDirty());
 }
 
 // The card hides nothing of itself and shows nothing of the menu through it.
@@ -116,6 +176,7 @@
         EXPECT_TRUE(rest->IsShowed()) << way;
         EXPECT_EQ(controller->TopmostShownScreen(), rest) << way << ": nothing lies over it";
         EXPECT_EQ(TimeScale(), 0.0f) << way << ": the game stands still while resting";
+        ExpectGameStandsStill(2.0, way);
         EXPECT_EQ(Warnings("Screen ScreenRest"), 0) << way;
         ASSERT_NE(rest->Owner().FindDeep("resumeButton"), nullptr);
 
@@ -126,6 +187,9 @@
         // Two clicks from one starting count: one for yes and one for resuming, by button or by
         // back.
         EXPECT_EQ(Clicks(), clicks + 2) << way << ": yes and the way back each click once";
+        const Clocks resumed = ReadClocks();
+        run.StepSeconds(0.5);
+        ExpectGameRanSince(resumed, way);
     }
 }
 
@@ -137,6 +201,22 @@
     controller->RemoveScreen<ScreenMessageExit>();
     run.Step();
     EXPECT_EQ(TimeScale(), 1.0f);
+    const Clocks destroyed = ReadClocks();
+    run.StepSeconds(0.5);
+    ExpectGameRanSince(destroyed, "after the prompt was destroyed");
+}
+
+// The appear effect must not outlive its screen and stop a game that has no prompt left to close.
+TEST_F(ScreenMessageExitTest, APromptDestroyedWhileAppearingNeverStopsTheGame) {
+    const Clocks before = ReadClocks();
+    controller->ShowScreen(*prompt, false);
+    run.Step(3);
+    ASSERT_EQ(TimeScale(), 1.0f) << "still appearing";
+    controller->RemoveScreen<ScreenMessageExit>();
+    run.StepSeconds(1.0);
+    EXPECT_EQ(controller->FoundScreen<ScreenMessageExit>(), nullptr);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    ExpectGameRanSince(before, "destroyed while appearing");
 }
 
 }  // namespace
